In the window opener tests, the `opener` column of `handsOverExactly` mixes two kinds of string. `movement` and `history` are made-up keys that the test body must recognise, while the remaining values are real button names. A mistyped key is silently taken for a button. Each row should itself determine what it opens, with no key matching in the body. Rows, expected arguments and checks stay the same.

The `opener` column is a `QString` that carries two meanings. For the first two rows it is a key, `movement` or `history`, that exists only so that `handsOverExactly` can compare against it. For the four transfer rows it is the name of an edit button, which the final `else` passes to `openTransferEditor`. Every key is therefore written twice, once in the table and once in the body, and nothing ties the two spellings together. Because the `else` accepts any string, a misspelt key is treated as a button name. A new kind of opener also needs both a row and another branch.

I want the row to carry the action itself. `TOpener` is a small struct holding a `std::function<void()>`, and the table stores one per row. The body then calls `opener.Open()` and needs no branches. A fixed enum column would catch misspellings too, but it would keep the branches and need a further column for the button name. Splitting the test into three functions would repeat the recording window and the three comparisons. I wrap the function in a struct of its own rather than registering `std::function<void()>` directly, so that the metatype declaration belongs to a type that only this test uses. `Q_DECLARE_METATYPE` has to stand at global scope and before the class, because `addColumn`, the row's `<<` and `QFETCH` all need it.

Take the row "TOD editor: movement editor". Today its value is the string `movement`, the first comparison matches and `openMovementEditor()` runs. With the new table the value is a `TOpener` whose `Open` calls `openMovementEditor()` directly. If that string were typed as `movment`, both comparisons would fail and the body would call `openTransferEditor("movment")`. `TfrmTCDV_C_DBUpDn::Button` gives a null pointer for an unknown name, so the failure would probably point at a missing button in the wrong window. With the new table, a misspelt `movement` in the row is an undeclared identifier and does not compile. For "transfer: day plan", `btnDayPlanEdit` reaches `openTransferEditor` in both forms.

The lifetime of the captures needs care, since the table is filled in `handsOverExactly_data` and used later in `handsOverExactly`. Qt Test calls both on the same test object, so capturing `this` is safe. The `transfer` helper takes the button name by reference, so its inner lambda captures `button` by value; a reference would dangle once the row is built. A mistyped button name is still only found at run time, because it remains a string looked up in the window.

The coverage must not move. The six row names, window classes and expected argument lists stay as they are. The body still registers the `TRecordingClass` before it opens anything, and it still checks for exactly one hand-over, the exact arguments and an unchanged message box count. Those checks already pin down what matters here, so I see no need for an additional case.

@@ -60,7 +60,15 @@
     }
 };
 
+// How a row of the table opens its window.
+struct TOpener
+{
+    std::function<void()> Open;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(TOpener)
 
 class TestWindowOpeners : public QObject
 {
@@ -143,36 +151,36 @@
     // plan class, page, position and modality it names, once.
     void handsOverExactly_data()
     {
-        QTest::addColumn<QString>("opener");
+        QTest::addColumn<TOpener>("opener");
         QTest::addColumn<QString>("windowClass");
         QTest::addColumn<QStringList>("handed");
         const QString lc = QStringLiteral("TCDV_ID=%1").arg(kLc);
-        QTest::newRow("TOD editor: movement editor") << "movement" << "TfrmTCDV_E_PhaseMvmt"
+        const TOpener movement{[this] { openMovementEditor(); }};
+        const TOpener history{[this] { openEventHistory(); }};
+        const auto transfer = [this](const QString &button) {
+            return TOpener{[this, button] { openTransferEditor(button); }};
+        };
+        QTest::newRow("TOD editor: movement editor") << movement << "TfrmTCDV_E_PhaseMvmt"
                                                      << QStringList{lc, "PlanClass=3", "Lat=37.51", "Lng=127.02", "Zoom="};
-        QTest::newRow("monitor: event history") << "history" << "TfrmEventHistory" << QStringList{lc};
-        QTest::newRow("transfer: day plan") << "btnDayPlanEdit" << "TFormTcdvTod"
+        QTest::newRow("monitor: event history") << history << "TfrmEventHistory" << QStringList{lc};
+        QTest::newRow("transfer: day plan") << transfer("btnDayPlanEdit") << "TFormTcdvTod"
                                             << QStringList{lc, "PlanNo=3", "Page=0", "Modal=true"};
-        QTest::newRow("transfer: signal maps page") << "btnSignalMapEdit" << "TFormTcdvTod"
+        QTest::newRow("transfer: signal maps page") << transfer("btnSignalMapEdit") << "TFormTcdvTod"
                                                     << QStringList{lc, "Page=1", "Modal=true"};
         QTest::newRow("transfer: flash map of the group")
-            << "btnFlashMapEdit" << "TfrmTCDV_E_FlashMap"
+            << transfer("btnFlashMapEdit") << "TfrmTCDV_E_FlashMap"
             << QStringList{QStringLiteral("SA_ID=%1").arg(kGroup), "Modal=true"};
-        QTest::newRow("transfer: reservations") << "btnReservePlanEdit" << "TFormTcdvReservePlan"
+        QTest::newRow("transfer: reservations") << transfer("btnReservePlanEdit") << "TFormTcdvReservePlan"
                                                 << QStringList{lc, "Modal=true"};
     }
     void handsOverExactly()
     {
-        QFETCH(QString, opener);
+        QFETCH(TOpener, opener);
         QFETCH(QString, windowClass);
         QFETCH(QStringList, handed);
         const int boxes = FMsg->count();
         TRecordingClass window(windowClass);
-        if (opener == QLatin1String("movement"))
-            openMovementEditor();
-        else if (opener == QLatin1String("history"))
-            openEventHistory();
-        else
-            openTransferEditor(opener);
+        opener.Open();
         QCOMPARE(window.Handed.size(), 1);
         QCOMPARE(OpenArgsText(window.Handed[0]), handed);
         QCOMPARE(FMsg->count(), boxes);
